A stored asset tag or institution type whose text the reader does not recognise silently becomes the fallback: a liability would count as an asset, and low liquidity would read as very high. Recognition depends on the JSON text tables, on a 16-character limit and on the special "fixed" text agreeing with one another, but nothing checks that they do. Make the build fail when an accepted text of any of these five enumerations would not read from the database as its own value, or when a listed value would be stored as a text that does not read back. Results at run time must stay as they are.

The readers of stored tags go through `from_db_text`, which lowers the ASCII letters of the text, looks the result up with `enum_from_text` and applies `value_or(fallback)`. This is deliberately forgiving towards hand-edited files. The cost is that a mistake in the tables looks exactly like a strange text in a file: both end in the fallback, and nothing reports it.

Three facts have to agree for the lookup to work. No accepted text may be longer than `kLongest`, which is 16, because a longer text returns the fallback before any lookup. No accepted text may depend on a capital letter, because the comparison is made against a lowered copy. And the text that `to_db_text` gives for a value has to be among the accepted texts of that same value. Today the first is only asserted by the comment "longer than every accepted text", and the others are not checked in this code at all.

Low liquidity shows how fragile this is. `to_db_text(AssetLiquidity)` returns the literal "fixed" for `AssetLiquidity::Low`, while its JSON text is "low". Reading that back works only because "fixed" is also an accepted alias in the JSON descriptor. Someone tidying old aliases there could remove it without touching this code, and everything would still compile.

With the present lines, a stored "fixed" finds the alias and gives `Low`. If the alias were gone, the same "fixed" would be short enough, would be lowered to itself, would match nothing and would come out as `VeryHigh`. Under the new lines the stored "fixed" still gives `Low` today, but without the alias the liquidity assertion is false and the build stops with a message naming stored liquidity.

The nature tag matters most, because the wealth timeline and the analytics service pass the result of `nature_from_db_text` to `is_liability` to decide the sign of a holding. A liability text that no longer matched would give `AssetNature::Asset` and turn a debt into a positive amount. That is a wrong total rather than an error, so I want it caught before the program exists.

Everything needed is already available at compile time. `enum_text` and `enum_from_text` are constexpr, and the `accepted` and `written` tables are static constexpr arrays. What stands in the way is that `from_db_text` mixes the lookup with the fallback and is not constexpr. I therefore split it: `tag_from_db_text` returns a `std::optional<E>` and is constexpr, and `from_db_text` keeps its signature and only applies the fallback. An optional is essential for the check, since a failed lookup of a text belonging to the fallback value would otherwise look like a success.

The check must run the real reader rather than restate its rules. Separate tests for length and for capitals would be a second copy of the logic and could drift from it. Calling `tag_from_db_text` on each accepted text covers both conditions, and also the case of one text listed for two different values, where the first entry wins and the second disagrees. The uninitialised `lower` array is acceptable in a constexpr function from C++20 on, which this code base already exceeds by using `std::expected`, and only the characters that were filled are read.

The same reasoning applies to the writing side. If the check had its own idea of what is stored, it could pass while `to_db_text` returned something else. So the choice of stored text moves into a constexpr `db_text`: a template that returns the JSON text, and an overload for `AssetLiquidity` that keeps the "fixed" exception with its comment. The four `to_db_text` functions call it, so the assertions examine the very texts that are handed out. I cannot simply make `to_db_text` constexpr, because it is declared without constexpr in the header and other files call it through that declaration.

`texts_read_back` walks both tables. For each accepted entry it requires that the text reads as its value and that the value's stored text reads as that value. For each written entry it requires the second condition again, which catches a value that has a written text but no accepted one. A value that is accepted but has no written text is caught as well, because `enum_text` then gives an empty view, which does not read back.

Institution types differ in one respect: `institution_type_from_text` looks the text up exactly as it stands, so "Bank" gives `Other`, and an existing test expects that. I must not route them through the lowering reader. `texts_read_back` therefore takes the reader and the storing function as arguments. The institution assertion passes `enum_from_text` and `enum_text` directly, and the tags go through a small wrapper that passes `tag_from_db_text` and `db_text`.

One limit remains. An enumerator that is missing from both tables is not noticed, because C++23 offers no way to enumerate the values. Counting up to a hand-named last enumerator would only move the thing somebody has to remember, so I leave it out. I also considered reporting a fallback at run time, but the readers are pure functions returning plain values, and a report would arrive only after wrong figures had been computed.

At run time nothing should differ. A stored "Liability" is lowered to "liability" and gives `AssetNature::Liability` before and after, a text of 17 characters still gives the fallback, and so does an unknown short one. The existing enumeration tests should keep pinning these results, including "HIGH" as `AssetRisk::High` and "Bank" as `Other`. The assertions need no test of their own, since compiling the file evaluates them. A reviewer can confirm that they work by temporarily removing the "fixed" alias and checking that the build stops.

@@ -1,23 +1,65 @@
 #include "model/enums.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/enums_json.h"
 
 namespace zantel_lib::model {
 namespace {
 
+using platform::json::Enum;
 using platform::json::enum_from_text;
 using platform::json::enum_text;
 
 // The stored tag texts are ASCII: a text that differs from an accepted one only in letter case (as a
 // hand-edited or pulled file may hold "Liability") reads as it, on every reader alike.
+// Any other text gives none.
 template <class E>
-E from_db_text(std::string_view text, E fallback) {
-  constexpr std::size_t kLongest = 16;  // longer than every accepted text
-  if (text.size() > kLongest) return fallback;
+constexpr std::optional<E> tag_from_db_text(std::string_view text) {
+  constexpr std::size_t kLongest = 16;  // no accepted text is longer (tag_texts_read_back checks it)
+  if (text.size() > kLongest) return std::nullopt;
   char lower[kLongest];
   for (std::size_t i = 0; i < text.size(); ++i)
     lower[i] = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-  return enum_from_text<E>(std::string_view(lower, text.size())).value_or(fallback);
+  return enum_from_text<E>(std::string_view(lower, text.size()));
+}
+
+template <class E>
+E from_db_text(std::string_view text, E fallback) {
+  return tag_from_db_text<E>(text).value_or(fallback);
+}
+
+// The text a tag is stored as: its JSON text, except for low liquidity.
+template <class E>
+constexpr std::string_view db_text(E tag) {
+  return enum_text(tag);
+}
+constexpr std::string_view db_text(AssetLiquidity liquidity) {
+  // Rows written from the UI side have always held "fixed" for low liquidity.
+  return liquidity == AssetLiquidity::Low ? std::string_view("fixed") : enum_text(liquidity);
+}
+
+// Whether the texts of E survive the database: `read` gives every accepted text its own variant, and
+// gives every variant listed in either table back from `stored`, the text its row holds. Evaluated at
+// compile time, as a text that failed here would turn into the reader's fallback without a sign.
+template <class E, class Read, class Stored>
+constexpr bool texts_read_back(Read read, Stored stored) {
+  for (const auto& [text, variant] : Enum<E>::accepted) {
+    if (read(text) != variant || read(stored(variant)) != variant) return false;
+  }
+  for (const auto& entry : Enum<E>::written) {
+    if (read(stored(entry.first)) != entry.first) return false;
+  }
+  return true;
+}
+
+// The same for an asset tag, with the reader and the stored texts used below.
+template <class E>
+constexpr bool tag_texts_read_back() {
+  return texts_read_back<E>([](std::string_view text) { return tag_from_db_text<E>(text); },
+                            [](E tag) { return db_text(tag); });
 }
 
 }  // namespace
@@ -25,23 +67,30 @@
 std::string_view to_text(InstitutionType type) {
   return enum_text(type);
 }
+// Unlike the asset tags, a type is looked up exactly as stored, letter case included.
+static_assert(texts_read_back<InstitutionType>(enum_from_text<InstitutionType>, enum_text<InstitutionType>),
+              "a stored institution type would not read back");
 InstitutionType institution_type_from_text(std::string_view text) {
   return enum_from_text<InstitutionType>(text).value_or(InstitutionType::Other);
 }
 
 std::string_view to_db_text(AssetStatus status) {
-  return enum_text(status);
+  return db_text(status);
 }
 std::string_view to_db_text(AssetNature nature) {
-  return enum_text(nature);
+  return db_text(nature);
 }
 std::string_view to_db_text(AssetLiquidity liquidity) {
-  // Rows written from the UI side have always held "fixed" for low liquidity.
-  return liquidity == AssetLiquidity::Low ? std::string_view("fixed") : enum_text(liquidity);
+  return db_text(liquidity);
 }
 std::string_view to_db_text(AssetRisk risk) {
-  return enum_text(risk);
+  return db_text(risk);
 }
+
+static_assert(tag_texts_read_back<AssetStatus>(), "a stored asset status would not read back");
+static_assert(tag_texts_read_back<AssetNature>(), "a stored asset nature would not read back");
+static_assert(tag_texts_read_back<AssetLiquidity>(), "a stored asset liquidity would not read back");
+static_assert(tag_texts_read_back<AssetRisk>(), "a stored asset risk would not read back");
 
 AssetStatus status_from_db_text(std::string_view text) {
   return from_db_text(text, AssetStatus::Active);
